The compiler takes Latin-1 text, so a character outside that set, such as a pasted en dash, reaches it as '?' and the user is not told. A syntax check can then report no errors for a program whose strings have changed, or report a parse error on a token that looks right in the editor.

The result line of a syntax check should say how many characters were replaced, and which came first and where. The compile error box should say so when the offending token contains such a character. Programs entirely in Latin-1 should see the same texts as today.

The loss happens in compileRequestFor. It builds request.text with source.text.toLatin1().toStdString(), and the comment above that line already admits that characters outside Latin-1 become '?'. The comment is the only place where this is said. syntaxCheckCommand passes the outcome to compileResultText and hands that string to showResult, and nothing on that path looks at what the conversion did to the text.

This matters in two different ways. If the replaced character sits in a string, the program probably still compiles, so the check reports success while the compiled string holds a '?' that the user never typed. If the character sits in the code itself, for example an en dash pasted in place of a minus sign, the compiler probably stops with a parse error. The user then looks at a token that seems correct, because the editor still shows the dash and not the '?' that the compiler read.

I keep the conversion as it is. The compiler expects one byte per character so that its columns match the editor's, and encoding the text as UTF-8 would break that for every line with a multi-byte character. Refusing to compile is also wrong, because a replaced character in a comment is harmless and such programs compile today. What is missing is information, so I only add text to what the user already reads.

For the syntax check the natural place is the result line. It goes to the status bar and needs no click, which suits a condition that is sometimes harmless. A warning box in runCompileStep would reach Load and Run as well, but it would interrupt every load of a program that merely has a typographic quote in a comment. I also leave compileResultText alone: it receives a job and a caption but not the editor's text, and it has a caller outside the syntax check. Appending the remark in syntaxCheckCommand, where source.text is at hand, avoids changing its signature.

The scan itself is a small helper, findReplacedCharacters. It walks the QString, counts lines at each '\n', and treats every code unit above 0xFF as replaced. It records the count together with the line, column and code point of the first such character. One position is enough for the user to start with, and the count says whether there are more to look for. Lines and columns are counted from 1, as the caret position and the job's error position are.

Surrogate pairs need care. A character beyond the basic plane takes two code units in a QString, and toLatin1 turns each unit into its own '?'. The user sees a single character, so the helper counts the pair once and combines both halves into one code point. The column still comes from the index into the string, so the second half keeps its place in the line and later columns stay aligned with the editor. An unpaired surrogate is also above 0xFF, so it is counted on its own.

I name the character by its code point, in the form U+2013, and not by drawing it. An en dash and a minus sign look nearly the same in many fonts, and some characters have no glyph at all. The number tells them apart in every case. codePointName pads to at least four hexadecimal digits and converts them to upper case.

The error box is the second place, and it is handled in reportCompileError. That function has the editor and the job, so it can look at the line the error is on. replacedTokenText takes the text of job.errorLine from job.errorTokenColumn onwards, runs the same scan, and checks that the first replaced character lies within job.errorTokenLength. Since Load also reports its compile errors through reportCompileError, it gets the same explanation. There the extra sentence is worth showing, because the box is already open and the character is in the very token that the compiler rejected.

I scan the rest of the line and not a string cut to the token's length, because of surrogate pairs. If the offending token is a single '?' that stands for the first half of a pair, a cut after one unit would leave half a character and name a meaningless surrogate. With the whole remainder available, the pair is recognised and its real code point is named. A token length of 0, which the job uses for errors noticed at a line end, can never satisfy the comparison because the found column is at least 1. A job that failed without a position has line 0 or column 0, and the function returns an empty string for it before it asks the editor for a line.

As a first example, take prog.qob with one en dash at line 3, column 12, inside a string, that compiles to 44 bytes. Today the result line is "Syntax check: no errors in prog.qob (44 bytes of code)". With the remark it becomes "Syntax check: no errors in prog.qob (44 bytes of code); 1 character outside Latin-1 was read as '?' (U+2013 at 3:12)". With three such characters the remark reads "3 characters outside Latin-1 were read as '?' (first U+2013 at 3:12)".

As a second example, suppose the job fails at line 3, column 6 with a token length of 1, and the editor holds an en dash there. Today the box says "prog.qob:3:6: parse error" and nothing more. With the explanation it has a second line, "The compiler read '?' in place of U+2013 here." The first line keeps its form, and the caret still goes to the same line and column. The result line of that check also carries the remark after the error, which is why I word it as "read as" and not "compiled as": it has to be true after a failed compile too.

For a program entirely in Latin-1 the count stays 0. syntaxCheckCommand then appends nothing, and replacedTokenText returns an empty string, so both texts are the ones users get now. Characters such as é or ° are at or below 0xFF and do not trigger anything. The scan is one linear pass over the text per check, which is small beside the compile itself.

Tests should pin down the result line for one replaced character and for several, including the position of the first on a line after the first one. A surrogate pair should count as one character and be named by its full code point. For the error box, one case should have the replaced character in the offending token and another should have it elsewhere on the same line, where the box must stay as it is. A text with é should confirm that the boundary at 0xFF leaves both messages unchanged.

@@ -3,7 +3,8 @@
  * Latin-1 text, a locally encoded name and an output folder beside the file, and it runs with its
  * progress in the status dialog. syntaxCheckCommand drives one check: it compiles, builds the
  * one-line result, shows either the header summary or the error at the caret, and releases the job
- * last because the result text reads the job.
+ * last because the result text reads the job. Characters that Latin-1 cannot hold reach the compiler
+ * as '?': the result of a check counts them, and the error box names one in the offending token.
  */
 #include "compilecommand.h"
 
@@ -24,6 +25,47 @@
 // paths it is handed.
 std::string localBytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The last code unit that toLatin1 keeps; every one above it becomes '?'.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The characters of a text that the compiler reads as '?'. Line and column are those of the first one,
+// counted from 1 as the editor counts them.
+struct ReplacedCharacters {
+    int count = 0;
+    int line = 0;
+    int column = 0;
+    uint codePoint = 0;
+};
+
+ReplacedCharacters findReplacedCharacters(const QString& text) {
+    ReplacedCharacters found;
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
+        if (ch.unicode() <= kLastLatin1) {
+            continue;
+        }
+        // A surrogate pair is one character to the user, though it takes two columns.
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (found.count == 0) {
+            found.line = line;
+            found.column = static_cast<int>(i - lineStart) + 1;
+            found.codePoint = pair ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
+        }
+        ++found.count;
+        if (pair) {
+            ++i;
+        }
+    }
+    return found;
 }
 
 // The compile job's progress in the status dialog.
@@ -46,6 +88,39 @@
     Progress& m_progress;
 };
 
+// "U+2013" for an en dash: the number tells look-alike characters apart.
+QString codePointName(uint codePoint) {
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The remark on the result line of a check: how many characters were replaced and where the first is.
+QString replacedCharactersText(const ReplacedCharacters& replaced) {
+    const QString first = QStringLiteral("%1 at %2:%3")
+                              .arg(codePointName(replaced.codePoint))
+                              .arg(replaced.line)
+                              .arg(replaced.column);
+    if (replaced.count == 1) {
+        return QStringLiteral("1 character outside Latin-1 was read as '?' (%1)").arg(first);
+    }
+    return QStringLiteral("%1 characters outside Latin-1 were read as '?' (first %2)")
+        .arg(replaced.count)
+        .arg(first);
+}
+
+// The explanation for the error box when the offending token holds a replaced character, else empty.
+QString replacedTokenText(const EditorControl& editor, const compiler::CompileJob& job) {
+    if (job.errorLine < 1 || job.errorTokenColumn < 1) {
+        return QString();
+    }
+    // The rest of the line is searched, not the token alone, so that a surrogate pair stays whole.
+    const ReplacedCharacters replaced =
+        findReplacedCharacters(editor.lineText(job.errorLine).mid(job.errorTokenColumn - 1));
+    if (replaced.count == 0 || replaced.column > job.errorTokenLength) {
+        return QString();
+    }
+    return QStringLiteral("The compiler read '?' in place of %1 here.").arg(codePointName(replaced.codePoint));
+}
+
 }  // namespace
 
 QString outputFolderFor(const CompileSource& source) {
@@ -61,6 +136,7 @@
     compiler::CompileRequest request;
     request.sourceName = localBytes(QFileInfo(source.caption).fileName());
     // toLatin1 replaces characters outside Latin-1 with '?' before the text reaches the compiler.
+    // findReplacedCharacters finds the same characters for the texts shown to the user.
     request.text = source.text.toLatin1().toStdString();
     request.options = options;
     request.outputFolder = std::filesystem::path(localBytes(outputFolderFor(source)));
@@ -111,8 +187,13 @@
                            const compiler::CompilerOptions& options, Prompts& prompts,
                            TCompileInfoForm& summary, const std::function<void(const QString&)>& showResult) {
     compiler::CompileOutcome outcome = runCompileStep(source, options, prompts);
-    const QString result =
+    QString result =
         compileResultText(QStringLiteral("Syntax check"), outcome.job, outcome.ok(), source.caption);
+    // A program can pass the check with its strings changed, so the remark follows any result.
+    const ReplacedCharacters replaced = findReplacedCharacters(source.text);
+    if (replaced.count > 0) {
+        result += QStringLiteral("; ") + replacedCharactersText(replaced);
+    }
     if (showResult) {
         showResult(result);
     }
@@ -131,7 +212,13 @@
 
 void reportCompileError(EditorControl& editor, const compiler::CompileJob& job, const QString& caption,
                         Prompts& prompts) {
-    prompts.showMessage(compileErrorText(job, caption));
+    QString message = compileErrorText(job, caption);
+    // The editor still shows the character as typed, so the box says what the compiler read there.
+    const QString explanation = replacedTokenText(editor, job);
+    if (!explanation.isEmpty()) {
+        message += QLatin1Char('\n') + explanation;
+    }
+    prompts.showMessage(message);
     // The caret goes to the error's line and token column, so the cursor lands on the token the
     // message names.
     editor.setCaretPosition(job.errorLine, job.errorTokenColumn);
